The species name table is guarded only by its entry count. If one name is lost and another is doubled, or an entry moves to another row and shifts the names in between, the count is still 251. The program then builds and shows wrong species in the wild slots. A character outside ASCII would likewise build and display as garbage.

The build should fail when a name is repeated, empty or not plain printable ASCII, and when an entry moved between rows has shifted the names in between. Names, spellings, order and lookups must stay as they are today.

The position of a name in `kNames` is its species number, so the table is correct only if each name stands in the right place. At present one `static_assert` guards it, and it compares `std::size(kNames)` with 251. That stops the build when an entry disappears, when one is added, or when a missing comma joins two literals. The comment beside it admits that it cannot notice two names that changed places. Order is therefore left to whoever reads the table.

The count also misses mistakes that cancel each other out. Suppose someone overwrites "Ivysaur" with a second "Venusaur". The table still has 251 entries and the assertion holds, but species 2 and species 3 are now both "Venusaur". Under the new lines `namesAreDistinct` compares every pair of entries, finds index 1 equal to index 2, returns false, and the build stops with a message about a repeated name.

The second example is a shift. Suppose "Squirtle" is cut from position 7 and pasted after "Wartortle". The count is still 251 and no name is repeated, yet species 7 now reads "Wartortle" and species 8 reads "Squirtle". The present assertion accepts this. With the new lines, the landmark `{8, "Wartortle"}` is compared with `kNames[7]`, which holds "Squirtle", so `landmarksMatch` returns false. A longer move behaves the same way, because each name between the old and the new position slides by one.

I place one landmark at the start of each table row, which gives a fixed point every seven species, from 1 to 246. A move from one row to another always displaces at least one of those first names, so it is always caught. A mistake that stays among the names between two landmarks, such as "Ivysaur" and "Venusaur" trading places, still passes. The same is true when two names that are not landmarks trade places across rows. The comment has to say this plainly, so that nobody takes the checks for a full proof of the order.

Two other designs would cover the order completely, and I reject both. Writing the number next to every name would turn the whole table into pairs, and all 251 numbers would have to be typed and reviewed for a list that hardly changes. A hash over the table would react to any alteration, but it could not say what is wrong, and after a deliberate change people would simply paste in the new value. Landmarks are readable, and a reviewer can check each one against the species number beside it.

The conversion to `QString` rests on another assumption that only a comment states today, namely that the names are plain ASCII. If a name contained an é saved as UTF-8, `fromLatin1` would turn its two bytes into "Ã©" without any complaint. `namesArePrintableAscii` rejects any character below a space or above a tilde. This works whether `char` is signed or unsigned, because a byte such as 0xC3 is either negative or larger than '~'. The same function rejects an empty literal, which would otherwise look like a species number that has no name.

All of this belongs at compile time. The data is constant, so a runtime check would only move the failure from the developer to the user. For that, `kNames` has to be usable in constant expressions, and I make it a `constexpr` array of `std::string_view`. Storing the lengths matters for the pairwise comparison: 251 names give 31375 pairs, and measuring two C strings for each pair could come close to the evaluation limits that some compilers set by default. With views, most pairs differ in length and are settled at once.

The new element type affects one more place, the loop that fills the list. `fromLatin1` now receives `name.data()` together with `int(name.size())`, which yields the same characters as the zero-terminated form, since the literals contain no embedded zeros. The comment there should point to the check instead of asking the reader to trust the claim, and the file header should mention that the table is checked during compilation. Callers keep the same `const QStringList&`; the page code fills its combo boxes from it and uses `species - 1` as the index, so both the order and the size must stay as they are.

I leave every entry alone, including "Bilssey" near the end of the table, because the displayed spellings are deliberately kept. No new runtime test is needed for the checks, because a successful build is itself the evidence that they hold. The existing tests that compare `SpeciesNames()` and `speciesName` with expected names still have a purpose: they pin down the conversion, which the assertions do not exercise. While working on this, it is worth breaking the table temporarily in each of the ways above, to see that the intended message appears.

@@ -1,17 +1,20 @@
 /*
- * Maps species numbers to display names and formats the text of a wild slot. A fixed table of C
- * strings is turned once into a shared QStringList, and lookups go through that list with a shift
+ * Maps species numbers to display names and formats the text of a wild slot. A fixed table of
+ * names is turned once into a shared QStringList, and lookups go through that list with a shift
  * of one, since species 1 sits at index 0. Numbers outside the table give an empty name instead of
  * an error, so a slot can be shown whatever byte it holds. The position in the table is the
- * species number: inserting or removing an entry would rename the ones after it.
+ * species number: inserting or removing an entry would rename the ones after it. The table is
+ * therefore checked during compilation, and a mistake that the checks can see stops the build.
  */
 #include "core/wild/SpeciesNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The usual English names, with the spellings the editor has always shown.
-const char* const kNames[] = {
+constexpr std::string_view kNames[] = {
     "Bulbasaur",   "Ivysaur",    "Venusaur",   "Charmander",  "Charmeleon", "Charizard",   "Squirtle",
     "Wartortle",   "Blastoise",  "Caterpie",   "Metapod",     "Butterfree", "Weedle",      "Kakuna",
     "Beedrill",    "Pidgey",     "Pidgeotto",  "Pidgeot",     "Rattata",    "Raticate",    "Spearow",
@@ -50,9 +53,52 @@
     "Larvitar",    "Pupitar",    "Tyranitar",  "Lugia",       "Ho-Oh",      "Celebi",
 };
 // Catches a lost or doubled entry, and also a missing comma, which would silently join two
-// neighbouring literals into one name. It cannot notice two names that changed places, so the
-// order has to be checked by eye.
+// neighbouring literals into one name. Mistakes that cancel out in the count are left to the
+// checks below.
 static_assert(std::size(kNames) == 251);
+
+// The first name of each table row with its species number. An entry that moves to another row
+// shifts at least one of them. Names that trade places without touching a landmark still pass, so
+// those have to be checked by eye.
+struct Landmark {
+    int species;
+    std::string_view name;
+};
+constexpr Landmark kLandmarks[] = {
+    {1, "Bulbasaur"},   {8, "Wartortle"},  {15, "Beedrill"},  {22, "Fearow"},   {29, "Nidoran (f)"},
+    {36, "Clefable"},   {43, "Oddish"},    {50, "Diglett"},   {57, "Primeape"}, {64, "Kadabra"},
+    {71, "Victreebel"}, {78, "Rapidash"},  {85, "Dodrio"},    {92, "Gastly"},   {99, "Kingler"},
+    {106, "Hitmonlee"}, {113, "Chansey"},  {120, "Staryu"},   {127, "Pinsir"},  {134, "Vaporeon"},
+    {141, "Kabutops"},  {148, "Dragonair"}, {155, "Cyndaquil"}, {162, "Furret"}, {169, "Crobat"},
+    {176, "Togetic"},   {183, "Marill"},   {190, "Aipom"},    {197, "Umbreon"}, {204, "Pineco"},
+    {211, "Qwilfish"},  {218, "Slugma"},   {225, "Delibird"}, {232, "Donphan"}, {239, "Elekid"},
+    {246, "Larvitar"},
+};
+
+constexpr bool landmarksMatch() {
+    for (const Landmark& landmark : kLandmarks)
+        if (kNames[landmark.species - 1] != landmark.name) return false;
+    return true;
+}
+static_assert(landmarksMatch(), "a species name is not at its number");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a species name is repeated");
+
+constexpr bool namesArePrintableAscii() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(namesArePrintableAscii(), "a species name is empty or not printable ASCII");
 } // namespace
 
 const QStringList& SpeciesNames() {
@@ -62,10 +108,10 @@
     static const QStringList names = [] {
         QStringList list;
         list.reserve(int(std::size(kNames)));
-        // The names are plain ASCII, which fromLatin1 converts byte for byte; a name with
-        // characters outside Latin-1 would need another conversion.
-        for (const char* name : kNames)
-            list << QString::fromLatin1(name);
+        // namesArePrintableAscii() admits only characters that fromLatin1 converts byte for byte;
+        // a name with any others would need another conversion and a wider check.
+        for (const std::string_view name : kNames)
+            list << QString::fromLatin1(name.data(), int(name.size()));
         return list;
     }();
     return names;
